The support mail carries the whole error report in its URL, however long the report is. A long description or comment can produce a URL that the desktop or the mail program refuses or cuts off at some arbitrary point, so the user cannot send the report or support receives a damaged one.

The mail body should stay within a reasonable size once it is encoded. When the report is too long, the mail should keep its beginning and its end and say clearly that text was left out between them. Reports that already fit must reach the mail unchanged.

CorreoInformeError reads the support address and passes the masked text straight to UrlCorreo as the body. Nothing on that path looks at the length of the text. The error window passes the resulting URL to the desktop service, so a body of any size ends up in one mailto address. The only bound is whatever the programs further along can accept.

That is a weak point, because a mailto URL is not a document. Opening it probably means starting another program with the URL as an argument, and operating systems limit the size of an argument. Mail programs may have lower limits of their own. An error description that quotes a long statement, or a comment into which the user pastes a lot of text, can therefore lead to a mail that does not open or that loses its last part without a word. I cannot fix the limits of those programs, but I can keep the body modest and make any loss visible.

The size that matters is the encoded one. UrlCorreo is declared to percent-encode each part, so a letter such as "a" takes one character in the URL, a space takes three and "ñ" takes six. A limit on QString::size() would treat an English text and a Spanish text very differently. I therefore count the encoded cost of each UTF-16 unit: one for ASCII letters, digits and "-._~", three for other ASCII, six for units below 0x800 and nine for the rest. A surrogate pair encodes to four bytes, which is twelve characters, so each half counts as six.

I set the limit at 8000 encoded characters. This is a judgement and not a documented figure of any mail program. It leaves room for several thousand characters of report, and it stays far below the 128 KiB that Linux usually allows for a single argument. The limit applies to the body only, since the address and the subject are short in normal use. A named constant makes it easy to adjust if a mail program turns out to need less.

The simplest cut would be to keep the first part and drop the rest. I decide against it because the report ends with the user's comment, which is often the most useful part for support. The beginning matters as well, since it identifies the application, the screen and the routine. I therefore keep equal shares of both ends and put one line between them saying that the report has been shortened for the mail. The line is in Spanish, like the rest of the report.

The shortening belongs in CorreoInformeError and not in the function that builds the report. The limit comes from the URL, and the text shown in the error window has no such limit. It also does not belong in UrlCorreo, which is a general routine that other mails may use and which knows nothing about the structure of a report. SinSecretos still runs first on the complete text, and only its result is measured and cut, so the measured length is that of the text that would really be sent.

Two examples show the effect. For a text of 10000 letters "a", the present code gives UrlCorreo a body of 10000 encoded characters. With the limit, the notice with its line breaks costs 70, which leaves 3965 for each end, so the body holds 3965 letters, the notice and another 3965 letters, exactly 8000 encoded characters. For 1500 letters "ñ", the present body encodes to 9000 characters although the string has only 1500. The new body keeps 660 letters at each end, because a 661st would pass 3965.

The cut itself needs some care. Splitting a CR LF would leave a stray carriage return beside the notice, and splitting a surrogate pair would leave half a character that cannot be encoded properly. If a cut falls inside either kind of pair, I move it outwards so that the whole pair is left out. This can only make the body shorter, so the limit still holds. The two ends cannot overlap either, because together they cost less than the limit and the text being cut costs more.

Reports at or below the limit return from the helper as they came, so an ordinary mail has the same body as today. The signature of CorreoInformeError does not change, and its callers need no adjustment. The one difference a caller can notice is the shortened body of a long report. The comment at the top of the file should mention it, because it currently says only that the result is wrapped for the configured address.

A test should pin a short report that arrives intact and a text of exactly 8000 encoded characters that is also left alone. It should then check that a longer text keeps its first and last words, contains the notice and encodes to at most 8000 characters. A text made of "ñ" would prove that the encoded size is what counts. Placing a CR LF and an emoji across the cut would cover the pair handling.

@@ -1,11 +1,13 @@
 /*
  * Turns an error into the texts of the report and into a mail URL, masking secrets along the way.
  * ValoresDe cleans the separate values, TextoInformeError lays them out, and CorreoInformeError
- * wraps the result for the configured address. All of them rely on one process-wide list, so a
+ * wraps the result for the configured address, leaving out the middle of a report too long for a
+ * mail URL. All of them rely on one process-wide list, so a
  * secret has to be registered before the text that may contain it is built.
  */
 #include "core/InformeError.h"
 
+#include <numeric>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +26,63 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kOculto = QStringLiteral("********");
+
+// Longest mail body, counted in characters of the URL once percent-encoded.
+constexpr int kMaxCuerpoCorreo = 8000;
+// Takes the place of what is left out of a longer body.
+const QString kAvisoRecorte = kCrLf + QStringLiteral("[... Informe recortado para el correo ...]") + kCrLf;
+
+// Characters that one UTF-16 unit takes up in the URL: three for each of its UTF-8 bytes, or one
+// if it is written as it is. A surrogate pair has four bytes, two for each half.
+int LargoEnUrl(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x80)
+        return c.isLetterOrNumber() || QStringLiteral("-._~").contains(c) ? 1 : 3;
+    return u < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+int LargoEnUrl(const QString &texto)
+{
+    return std::accumulate(texto.cbegin(), texto.cend(), 0, [](int n, QChar c) { return n + LargoEnUrl(c); });
+}
+
+// True if a cut before position `i` would split a CR LF or a surrogate pair.
+bool CortaUnPar(const QString &texto, qsizetype i)
+{
+    if (i <= 0 || i >= texto.size())
+        return false;
+    const QChar a = texto.at(i - 1);
+    const QChar b = texto.at(i);
+    return (a == QLatin1Char('\r') && b == QLatin1Char('\n')) || (a.isHighSurrogate() && b.isLowSurrogate());
+}
+
+// The text as it is if it fits in the mail; if not, its two ends with the notice between them.
+QString CuerpoParaCorreo(const QString &texto)
+{
+    if (LargoEnUrl(texto) <= kMaxCuerpoCorreo)
+        return texto;
+    // The report opens with the place of the error and closes with the user's comment, so both
+    // ends get the same room.
+    const int mitad = (kMaxCuerpoCorreo - LargoEnUrl(kAvisoRecorte)) / 2;
+    qsizetype inicio = 0;
+    for (int largo = 0; inicio < texto.size(); ++inicio) {
+        largo += LargoEnUrl(texto.at(inicio));
+        if (largo > mitad)
+            break;
+    }
+    qsizetype fin = texto.size();
+    for (int largo = 0; fin > inicio; --fin) {
+        largo += LargoEnUrl(texto.at(fin - 1));
+        if (largo > mitad)
+            break;
+    }
+    if (CortaUnPar(texto, inicio))
+        --inicio;
+    if (CortaUnPar(texto, fin))
+        ++fin;
+    return texto.left(inicio) + kAvisoRecorte + texto.mid(fin);
+}
 
 } // namespace
 
@@ -74,7 +133,8 @@
 QUrl CorreoInformeError(const QString &texto)
 {
     const QString para = LeerIni(Estado().FicheroIni, QStringLiteral("General"), ClaveCorreoSoporte()).trimmed();
-    return UrlCorreo(para, QString(), QString(), AsuntoInformeError(), SinSecretos(texto));
+    // Masked first and shortened afterwards, so the length measured is that of the text sent.
+    return UrlCorreo(para, QString(), QString(), AsuntoInformeError(), CuerpoParaCorreo(SinSecretos(texto)));
 }
 
 void RegistrarSecreto(const QString &secreto)
